fitLeans runs several fits that leave out different tokens by chance, and averages them. When the fits disagree on whether a token counts at all, the average alone decides, and it can go against most of them: a spam token that two of three fits count comes out as 0 if the third holds it low enough, and one very strong ham fit can carry a token that the other two leave neutral. Such tokens should get whichever outcome, counted or neutral, tells the training messages apart better under the given costs. Tokens on which the fits agree, and fixed tokens, should come out as before.

The last part of fitLeans adds up the leans of three fits, divides by `fits`, and rounds: a mean whose size is below `countedFrom`, which is 2, becomes 0, and anything else is raised to at least `leastLean`, which is 2.05. That rounding is the moment when a token finally counts or does not, and today it looks at the mean and at nothing else. Neither the messages nor the costs have a say in it.

For tokens on which the fits agree this is harmless. If all three put a token at 2 or more on the same side, the mean is at 2 or more too, and if all three stay below 2 in size, so does the mean. The trouble begins when the fits split. They differ because each draws other tokens to leave out, so a token near the limit can end up on either side of it, and the mean then mixes two different answers into a number that stands for neither.

The bounds on the leans make this lopsided. A spam lean can be at most 2.15, only a little above the limit, while a ham lean can go to -5. So a spam token that counts in a fit lifts the mean by very little, and one dissenting fit easily pulls it under. On the ham side one strong fit can outweigh two weak ones.

Two sets of values show it. With fitted leans of 2.15, 2.15 and 1.6 the mean is about 1.97, so the present lines give 0, although two of the three fits count the token. With -5, -1 and -0.5 the mean is about -2.17, so the token is kept at that lean, although two of the three fits leave it neutral. Both may happen to be right, but nothing has checked.

A majority vote would be the smallest remedy, and I reject it. Three fits are a small sample, and a vote of two to one says little about a token that sits at the limit. What we want to know is which outcome serves the messages better, and at this point the texts, their weights and the costs are all at hand. So I count the votes only to find the disputed tokens, and let the loss decide them.

For that I need the loss itself, where the fitting has needed only its slope. `lossAt` gives it: a softplus of the distance from the cut-off for spam, the same in the other direction times `costs.blocked` for ham, and for ham that is neither brief nor a digit run a sigmoid times `costs.unsure`. These have to stay the integrals of what lossSlope returns, and the comment on the new function says so, because a change to one without the other would make the settling pursue a different aim from the fitting.

The score behind that loss no longer has to be smooth. At the end a token counts wholly or not at all, so `wholeLoss` adds up the evidence of the counted tokens and takes the two tails from `chiSquareTail`, which the kit's message reading already offers. I prefer this to the smooth tail used for gradients, since the question is now about the engine's own score and no gradient is needed. With no counted token the score is `emptyScore`, so `chiSquareTail` is not called for zero degrees of freedom.

The first example can be followed through. Suppose the only message with the disputed token is a plain spam message of weight 1, which also holds two tokens settled at 2.15. Without the disputed token its score is about 3.16 and its loss about 0.32. With that token at 2.05 the score is about 3.83 and the loss about 0.18. The token therefore comes out as 2.05, where the present lines give 0. If ham messages held it as well, their rising loss would be weighed against that gain.

Settling starts from today's rounding and tries the other outcome for each disputed token in turn, comparing the loss over the messages that hold it. The other outcome is taken only when its loss is strictly lower. A tie therefore keeps the outcome that the token has at that point, which in the first pass is what the mean says. Messages with fewer than `fewTokens` tokens are passed over here, because the classifier is not asked about them.

Disputed tokens often share messages, so settling one can change the right answer for another. I go over them again until a whole pass changes nothing, with at most five passes. Each accepted change lowers the total loss, so the loop would end by itself apart from rounding errors, and the limit makes that certain. Trying all combinations would be exact, but its cost doubles with each further disputed token, which is too much for tokens that are borderline anyway.

I leave the pull towards the starting lean out of the comparison. Here 0 stands for a token that does not count, not for a fitted position, so charging it for its distance from the start would favour counting for tokens that began strong. The lean given to a token that does count still comes from the mean of the fits, with its sign, so the strength of the evidence carries over from the fitting.

Fits that count a token on opposite sides are a separate matter. Leans of 2.1, -2.1 and -2.1 all count, so the vote sees no dispute, and the mean of -0.7 gives 0 as it does now. That is a sensible answer for a token that cannot settle on a direction. Fixed tokens never enter the settling, since a disputed lean is recorded only inside the check on `fixed`; they still add their evidence to the messages that hold them.

The extra work should be modest. The lists of messages are filled for disputed tokens alone, and each trial adds up only the messages that hold the token in question. No further random numbers are drawn and the order of tokens and messages is fixed, so the same input and seed still give the same leans. Callers such as the store builder will notice different leans only where the fits disagree.

A test should show that fixed leans stay, that repeated runs agree, and that every lean that is not fixed comes out as 0 or with a size of at least `leastLean`. The settling itself is best pinned by a small set of conflicting messages in which a token ends up near the limit: flipping any such token between 0 and its counted lean should not lower the weighted loss. Which seeds produce a dispute has to be found when the test is written.

@@ -27,7 +27,10 @@
 
 namespace {
 
-constexpr int fits = 3; // with tokens left out by other chances; their mean is taken
+// With tokens left out by other chances. Their mean is taken; whether a token counts on which they disagree is settled
+// by the loss.
+constexpr int fits = 3;
+constexpr int settlingPasses = 5; // at most, over the tokens on which the fits disagree
 constexpr int fitRounds = 200;
 constexpr double stepSize = 0.05;
 constexpr double lateStepSize = 0.015;
@@ -44,6 +47,17 @@
 constexpr double emptyScore = -0.405;   // log odds of a score without evidence: the prior of built stores
 constexpr double fewTokens = 3;         // below, the classifier is not asked
 
+bool counts(double lean)
+{
+    return std::fabs(lean) >= countedFrom;
+}
+
+// ln(1 + e^x), of which sigmoid() is the slope.
+double softplus(double x)
+{
+    return std::max(x, 0.0) + std::log1p(std::exp(-std::fabs(x)));
+}
+
 double sigmoid(double x)
 {
     return 1 / (1 + std::exp(-x));
@@ -126,6 +140,20 @@
         slope += costs.unsure * unsureSteepness * unsure * (1 - unsure);
     }
     return slope;
+}
+
+// The loss that lossSlope() is the slope of; the two change together.
+double lossAt(const SegmentedText &text, const FitCosts &costs, double score)
+{
+    const double cutoff = text.digitRun ? digitRunCutoff : plainCutoff;
+    if (text.spam) {
+        return softplus(cutoff - score);
+    }
+    double loss = costs.blocked * softplus(score - cutoff);
+    if (!text.digitRun && !text.brief) {
+        loss += costs.unsure * sigmoid(unsureSteepness * (score - unsureFrom));
+    }
+    return loss;
 }
 
 Slopes slopesOf(const SegmentedText &text, const FitCosts &costs, double count, double spamEvidence, double hamEvidence)
@@ -198,6 +226,71 @@
     }
 }
 
+// The loss of a message with all its tokens, each of which counts wholly or not at all, by the exact tails.
+double wholeLoss(const SegmentedText &text, const FitCosts &costs, const std::vector<double> &leans)
+{
+    constexpr double tiny = 1e-9;
+    std::size_t counted = 0;
+    double spamEvidence = 0;
+    double hamEvidence = 0;
+    for (const std::uint32_t token : text.tokens) {
+        if (counts(leans[token])) {
+            ++counted;
+            spamEvidence += softplus(leans[token]);
+            hamEvidence += softplus(-leans[token]);
+        }
+    }
+    double score = emptyScore;
+    if (counted > 0) {
+        const double spamTail = chiSquareTail(counted, spamEvidence);
+        const double hamTail = chiSquareTail(counted, hamEvidence);
+        score = std::log((1 + hamTail - spamTail + tiny) / (1 + spamTail - hamTail + tiny));
+    }
+    return text.weight * lossAt(text, costs, score);
+}
+
+// Gives each disputed token 0 or its lean in `disputed`, whichever has the smaller loss over the messages that hold it.
+// `disputed` is 0 for the other tokens, which stay. Where both are equal, the token stays too.
+void settleDisputed(const std::vector<SegmentedText> &texts, const FitCosts &costs, const std::vector<double> &disputed,
+                    std::vector<double> &leans)
+{
+    std::vector<std::vector<const SegmentedText *>> holders(leans.size());
+    for (const SegmentedText &text : texts) {
+        if (static_cast<double>(text.tokens.size()) < fewTokens) {
+            continue;
+        }
+        for (const std::uint32_t token : text.tokens) {
+            if (counts(disputed[token])) {
+                holders[token].push_back(&text);
+            }
+        }
+    }
+    const auto lossAround = [&](std::size_t token) {
+        double loss = 0;
+        for (const SegmentedText *text : holders[token]) {
+            loss += wholeLoss(*text, costs, leans);
+        }
+        return loss;
+    };
+    bool changed = true;
+    for (int pass = 0; changed && pass < settlingPasses; ++pass) {
+        changed = false;
+        for (std::size_t i = 0; i < leans.size(); ++i) {
+            if (!counts(disputed[i])) {
+                continue;
+            }
+            const double present = leans[i];
+            const double presentLoss = lossAround(i);
+            leans[i] = counts(present) ? 0 : disputed[i];
+            if (lossAround(i) < presentLoss) {
+                changed = true;
+            } else {
+                leans[i] = present;
+            }
+        }
+    }
+}
+
 void fitOnce(const std::vector<SegmentedText> &texts, const std::vector<std::uint8_t> &fixed, const FitCosts &costs,
              std::uint64_t seed, std::vector<double> &leans)
 {
@@ -228,21 +321,28 @@
               std::uint64_t seed, std::vector<double> &leans)
 {
     std::vector<double> sums(leans.size(), 0);
+    std::vector<int> votes(leans.size(), 0);       // the fits in which a token counts
+    std::vector<double> disputed(leans.size(), 0); // where only some do: the lean if it is to count
     SeededSequence seeds(seed);
     for (int fit = 0; fit < fits; ++fit) {
         std::vector<double> fitted = leans;
         fitOnce(texts, fixed, costs, seeds.next(), fitted);
         for (std::size_t i = 0; i < leans.size(); ++i) {
             sums[i] += fitted[i];
+            votes[i] += counts(fitted[i]) ? 1 : 0;
         }
     }
     for (std::size_t i = 0; i < leans.size(); ++i) {
         if (fixed[i] == 0) {
             const double lean = sums[i] / fits;
-            const double size = std::fabs(lean);
-            leans[i] = size < countedFrom ? 0 : std::copysign(std::max(size, leastLean), lean);
-        }
-    }
+            const double countedLean = std::copysign(std::max(std::fabs(lean), leastLean), lean);
+            leans[i] = counts(lean) ? countedLean : 0;
+            if (votes[i] > 0 && votes[i] < fits) {
+                disputed[i] = countedLean;
+            }
+        }
+    }
+    settleDisputed(texts, costs, disputed, leans);
 }
 
 } // namespace velq::kit
